The terminal agreement window is silent about problems that affect what the reader is asked to agree to. When the page cannot be read, the failure message stands where the agreement should be, with nothing to mark it as a failure, and an empty message leaves the space blank. A warning from reading is dropped, and a page without text shows no explanation. When the terminal ends, the declining button is recorded as if somebody had pressed it. Have the window state each of these on the screen. Which buttons are offered and what is answered must stay the same.

ShowAgreement reads the page with ReadWholeFile and keeps the Result in read, but it uses little of it. If the severity is above WARNING, read.message becomes the text of the page. Otherwise the file's content goes through AgreementText and read is not looked at again. Three situations therefore look like an ordinary agreement: a failure whose message stands alone under the heading, a warning that disappears, and a file that yields no text.

HandleAgreementKey has a similar gap. Key::kClosed, which means that the terminal will send nothing more, shares a condition with the key press for the second button, and both go to FinishAgreement(2). Cancelling is the right answer there, because the front end is meant to treat a terminal that ends as nobody answering. However, EndPrompt turns the prompt into a line saying what was chosen, so the output reads as though a person declined.

The question is where the diagnostics should go. Standard error is a poor place, because it is usually the same terminal, and text written there would bypass TerminalScreen and upset the live area that it redraws in place. The screen itself is the right place. Notes about reading belong in the text that is wrapped into agreement.lines, so that they are paged and counted like everything else. The note about a closed terminal belongs in PrintWrapped, which cleans and wraps its text to the width. I write the notes in English in the code, since new entries in the message table would have to come from outside this file.

I gather the choice of text in one helper, PageText, which takes the path, the Result and the buffer. For a failure it puts a line saying that the agreement page could not be read above the message, or above the path when the message is empty. Messages from InstallerFile already name the file, so adding the path in both cases would only repeat it. For a warning with a message, it puts the message and a blank line before the page. For a page of nothing but blanks and line breaks, it says that there is no text and gives the path and the number of bytes read. That number separates an empty file from an HTML file that holds only markup.

Take a read that returns ERROR with the message "Couldn't open /tmp/a.html". At present that sentence is the whole page. With PageText, the line "The agreement page could not be read:" comes first and the sentence follows it. For a file of 0 bytes named /tmp/a.html, the text is empty at present, and WrapText gives no line for an empty text. The new text is "The agreement page holds no text (0 bytes read): /tmp/a.html".

For the closed terminal I print the note just before FinishAgreement(2), and only for Key::kClosed. A pressed second button still prints nothing extra. The note says how much of the text was shown: with shownLines at 20 of 50 lines it says 40%. The prompt already computes that figure, but its division is safe only because it runs when the end has not been reached. The closed case can arrive with no lines at all, so PercentShown answers 100 for a total of zero, and the prompt uses the same function with unchanged results.

Paths and messages can contain control characters, so the notes go through PrintableText before they join the page, while AgreementText already cleans what it makes. A null path is turned into an empty string before it is put into a note. The notes do add lines in the failing cases, so a very small terminal may need one more key press to reach the end. A page that is read without a warning and has text is laid out exactly as before.

Tests should pin down a failure with and without a message, a warning followed by the page's own text, an empty file, and an HTML file with markup only. Another test should end the input part way through a page, and expect the note with its percentage and the answer 2. Pressing the second button should still answer 2 without that note. A page that reads cleanly should show none of the new sentences.

@@ -26,6 +26,30 @@
   return extension != nullptr && (String::EqualI(extension, "html") || String::EqualI(extension, "htm"));
 }
 
+// The share of the lines shown so far, rounded down; a text without lines counts as shown.
+size_t PercentShown(size_t shown, size_t total) { return total == 0 ? 100 : shown * 100 / total; }
+
+// The text the window shows for the page. Whatever went wrong with reading it is said in
+// words of the installer's own, so that nobody takes a failure for the agreement.
+std::string PageText(const char* path, const Result& read, const ByteBuffer& content) {
+  const std::string name = path != nullptr ? path : "";
+  if (read.severity > Result::WARNING) {
+    // The message names the file; without one the path has to.
+    const std::string& reason = read.message.empty() ? name : read.message;
+    return PrintableText("The agreement page could not be read:\n" + reason, LineBreaks::kKeep);
+  }
+  std::string notes;
+  if (read.severity == Result::WARNING && !read.message.empty()) notes = "Warning: " + read.message + "\n\n";
+  const std::string page = AgreementText(
+      std::string_view(reinterpret_cast<const char*>(content.Data()), content.Size()), IsHtmlPath(path));
+  if (page.find_first_not_of(" \n") == std::string::npos) {
+    // The size tells an empty file from one that holds only markup.
+    notes += "The agreement page holds no text (" + std::to_string(content.Size()) + " bytes read): " + name;
+    return PrintableText(notes, LineBreaks::kKeep);
+  }
+  return PrintableText(notes, LineBreaks::kKeep) + page;
+}
+
 }  // namespace
 
 void TerminalFrontEnd::ShowAgreement(const char* pagePath, const char* button1, const char* button2,
@@ -37,11 +61,7 @@
   agreement.disagree = MakeButton(button2 != nullptr ? button2 : "", false, true);
   ByteBuffer content;
   const Result read = ReadWholeFile(pagePath, content);
-  const std::string text =
-      read.severity > Result::WARNING
-          ? PrintableText(read.message, LineBreaks::kKeep)
-          : AgreementText(std::string_view(reinterpret_cast<const char*>(content.Data()), content.Size()),
-                          IsHtmlPath(pagePath));
+  const std::string text = PageText(pagePath, read, content);
   const u32 columns = screen_.Columns();
   agreement.lines = WrapText(text, columns > 1 ? columns - 1 : 1);
   agreement_ = std::move(agreement);
@@ -68,7 +88,7 @@
   std::string where;
   if (agreement.gated) where = FormatLocalized(atEnd ? "{ConfirmAgreement}" : "{ScrollToEnd}");
   if (!atEnd) {
-    const size_t percent = agreement.shownLines * 100 / agreement.lines.size();
+    const size_t percent = PercentShown(agreement.shownLines, agreement.lines.size());
     where += (where.empty() ? "" : "  ") + std::string("-- ") + std::to_string(percent) + "% --  " + kPagingHint;
   }
   std::string buttons;
@@ -83,6 +103,12 @@
 void TerminalFrontEnd::HandleAgreementKey(const Key& key) {
   const Agreement& agreement = *agreement_;
   const bool atEnd = agreement.shownLines >= agreement.lines.size();
+  if (key.kind == Key::kClosed) {
+    // Nobody chose: the line that EndPrompt leaves would otherwise read as a pressed button.
+    const size_t percent = PercentShown(agreement.shownLines, agreement.lines.size());
+    PrintWrapped("The terminal ended before the agreement was answered, with " + std::to_string(percent) +
+                 "% of the text shown.");
+  }
   if (key.kind == Key::kClosed || Presses(agreement.disagree, key)) {
     FinishAgreement(2);
     return;
